The node stress run only has players changing one record at a time. A sysop job that rewrites the whole players file while people are online is never exercised, so a clash between the two would go unnoticed. Let the run take an optional `--passes` argument that keeps such whole-file updates and reads going while the nodes play. It should fail if an update is lost or incomplete, if a read mixes different moments of the file, or if a player's progress goes backwards between reads. Without the option, the checks and result lines should stay as they are.

The final check compares each starting player's record with what the nodes' ledgers say. Every visit moves funds, actions and score, and every crime moves the thief's `rapsheet` and the victim's `users_f`. Those are all changes made by a node to single records. Nothing in the parent touches the players file between the forks and the last `waitpid`, because the parent only sits in a loop collecting exit statuses.

The program also has a second way into the file. `update_players` holds an exclusive lock over the range of all records while it reads, changes and writes them, and `scan_players` reads them all under one shared lock. Both promise something stronger than a single-record save does: the records belong to one moment, and no other node's write falls between the read and the write. This run is the natural place to test that promise, since it already has many processes competing for the same file.

Today, `stress_nodes 32 1000 --passes` would be accepted and would do nothing, because `argv[3]` is only compared with `--whole`. I turn that comparison into a loop over the arguments from index 3, so both options can be given in either order. Unknown words there are still ignored, as they are now. The usage text gains both option names.

The passes need a change of their own that no node makes, so that any deviation can be blamed on a clash. I add 1 to `users_p` in every record. The starting records never set that field, so it begins at 0, and the final check accounts for no visit or crime that moves it. After the run, each starting player must hold exactly the number of passes. That term goes into `lost` unconditionally, because without `--passes` the expected value is simply 0.

The passes run in the parent rather than in an extra forked process. An extra process would need to be told when the nodes are finished and would have to hand its counts back through a file. The parent already knows when the nodes end, and it can keep its counts in a local `Sysop`. A fixed number of passes would also be worse, because they could finish long before the nodes do, or run on with nobody playing.

This means the parent cannot simply block on the first pid. I put the status handling into a small `reap` lambda that walks `pids` in fork order and stops at the first node that is still playing when it is called with `WNOHANG`. Between passes it is called that way, and afterwards it is called with 0, which waits for whatever is left. Without the option only the blocking call runs, so the nodes are awaited in the same order and failures are counted by the same condition.

Two limits keep the passes well behaved. There is a pause of 1000 microseconds after each one, so the parent does not take the whole-range lock again immediately and hold up the nodes. The passes also stop at 30000, because `users_p` is a 16-bit field and must not wrap. Past that point the parent just waits for the nodes. The visits per second will probably be lower with `--passes`, which is expected because the nodes then wait for the whole-file lock too.

Checking only at the end would miss a bad read that leaves no trace in the file, so each pass also inspects what it sees. `one_moment` looks at the result of the update and at a separate scan taken straight after it. The parent is the only process adding to `users_p`, so every starting player must show the current number of passes in both. A player who joined during the run has only received the passes since joining, so for those slots I accept any value from 0 to that number. Each record's `plyrnum` must also match its slot.

The stronger test spans several records. A crime takes one user from the victim and adds one to the thief's `rapsheet`, and the victim's record is saved first. That order comes from `run_node`, and it needs to stay that way for the test to hold. At any single moment, then, the users driven away minus the total of the rap sheets is the number of crimes that are half recorded. It cannot be negative, and it cannot exceed the number of nodes, since each node has at most one crime in progress.

Take one crime by the player in slot 40 on the player in slot 3. A correct scan between the two saves sees `users_f` at 29999 in slot 3 and `rapsheet` at 0 in slot 40, which gives 1 and is accepted. A scan without a proper lock could read slot 3 before the crime, at 30000, and slot 40 after it, at 1. That gives -1, and the reading is counted as torn. The present end-of-run comparison would see both changes in the finished file and find nothing wrong.

A stale save is the other case worth following. Suppose a node reads a record while `users_p` is 4, a pass raises it to 5, and the node then saves. A merging save keeps the disk's 5, because the node did not change that field. A whole save puts 4 back, so the next pass makes it 5 while the parent expects 6. `one_moment` rejects that reading, and the record also ends below the expected total. Combining `--whole` with `--passes` should therefore show failures of this kind, which is exactly what `--whole` is for.

Finally, I keep the previous scan and compare it with the new one. Funds, score and `rapsheet` of a starting player only rise during this run, and `users_f` only falls, so movement the other way means a save has undone somebody else's. I leave `actions` out of that comparison because the final check already treats it as a value that can wrap in a long run. The first scan has no predecessor, and `at` gives a null pointer for it, so nothing is compared then.

An update can also fail outright. `update_players` reports how many records it wrote and how many failed, and when the file cannot be opened for writing it still returns the records it read. I count a pass as incomplete when anything failed, when fewer records were written than read, or when the starting players are not all there. The pass number still goes up in that case, so the missing increments also appear in the other counts instead of being quietly forgiven.

The results of the passes get a line of their own, printed only when they were asked for, and the two existing lines keep their text. The three new counts join the condition for `ok`, so a failure keeps the folder and gives exit status 1. What I want to confirm by running it is that a plain run still succeeds, that `--passes` succeeds with several nodes, and that `--whole --passes` reports trouble. It also has to be checked that the record locks wait rather than give up, since a node whose save is refused during a pass would count as a failed node.

@@ -3,10 +3,16 @@
 // every record must decode, no slot may be doubled, and every visit's own
 // changes and every crime's effect must be in the file.
 //
-//   build/bench/stress_nodes [nodes=32] [visits=1000] [--whole]
+//   build/bench/stress_nodes [nodes=32] [visits=1000] [--whole] [--passes]
 //
 // --whole writes every record whole, as saves did before they merged: the
 // check then shows the changes that are lost.
+//
+// --passes lets the sysop work on the whole file while the nodes play: one
+// pass after another changes every record (update_players) and then reads
+// them all (scan_players). No pass may be lost, what a pass reads must be
+// the file as it stood at one moment, and from one scan to the next no
+// player may lose what he had gained.
 //
 // A visit goes the way the game's visits go through the players file: the
 // caller's slot is marked (a caller already online on another node is
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/record.h"
@@ -34,6 +41,8 @@
 
 constexpr int kStartUsers = 30000;
 constexpr float kStartFunds = 1000.0f;
+constexpr int kMaxPasses = 30000;    // users_p counts them in 16 bits
+constexpr int kPassGapUs = 1000;     // lets the nodes in between two passes
 
 // What one node did, written to its ledger file for the check.
 struct Ledger {
@@ -95,15 +104,78 @@
   return out ? 0 : 9;
 }
 
+// What the sysop's passes over the whole file did and saw.
+struct Sysop {
+  int passes = 0;      // each adds 1 to users_p of every record
+  long unwritten = 0;  // passes that did not write every record
+  long torn = 0;       // readings that fit no one moment of the file
+  long back = 0;       // records that lost ground between two scans
+  PlayerScan last;     // the scan after the pass before
+};
+
+// Whether `scan` can be the file as it stood at one moment after `passes`
+// passes. A crime is saved in the victim's record first and in the thief's
+// after it, so at any moment the users driven away are ahead of the rap
+// sheets by the crimes under way: none at least, one per node at most.
+bool one_moment(const PlayerScan& scan, int passes, int players, int nodes) {
+  if (scan.count() < players) return false;
+  long driven_away = 0, rapsheets = 0;
+  for (int slot = 0; slot < scan.count(); ++slot) {
+    const tUserRecord& r = scan.records[static_cast<size_t>(slot)];
+    if (r.plyrnum != slot) return false;
+    if (slot >= players) {
+      // Joined during the run: only the passes since then are in it.
+      if (r.users_p < 0 || r.users_p > passes) return false;
+      continue;
+    }
+    if (r.users_p != passes) return false;
+    driven_away += kStartUsers - r.users_f;
+    rapsheets += r.rapsheet;
+  }
+  const long under_way = driven_away - rapsheets;
+  return under_way >= 0 && under_way <= nodes;
+}
+
+// Whether a save undid another's: in this run funds, score and rap sheet
+// only rise, and the users only fall.
+bool went_back(const tUserRecord& before, const tUserRecord& now) {
+  return now.funds < before.funds || now.skore_now < before.skore_now || now.rapsheet < before.rapsheet ||
+         now.users_f > before.users_f;
+}
+
+// One pass of the sysop: every record changed, then all of them read.
+void run_pass(Sysop& sysop, int players, int nodes) {
+  const PlayerUpdate update = update_players([](tUserRecord& r) {
+    r.users_p = static_cast<int16_t>(r.users_p + 1);
+    return true;
+  });
+  ++sysop.passes;
+  if (update.failed || update.written != update.pass.count() || update.pass.count() < players) ++sysop.unwritten;
+  if (!one_moment(update.pass, sysop.passes, players, nodes)) ++sysop.torn;
+
+  PlayerScan scan = scan_players();
+  if (!one_moment(scan, sysop.passes, players, nodes)) ++sysop.torn;
+  for (int p = 0; p < players; ++p) {
+    const tUserRecord* before = sysop.last.at(p);
+    const tUserRecord* now = scan.at(p);
+    if (before && now && went_back(*before, *now)) ++sysop.back;
+  }
+  sysop.last = std::move(scan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 32;
   const int visits = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int players = 2 * nodes;
-  whole = argc > 3 && std::strcmp(argv[3], "--whole") == 0;
+  bool with_passes = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--whole") == 0) whole = true;
+    if (std::strcmp(argv[i], "--passes") == 0) with_passes = true;
+  }
   if (nodes < 1 || visits < 0 || players + nodes > MAX_PLAYERS) {
-    std::fprintf(stderr, "usage: stress_nodes [nodes 1-85] [visits]\n");
+    std::fprintf(stderr, "usage: stress_nodes [nodes 1-85] [visits] [--whole] [--passes]\n");
     return 2;
   }
   char tmpl[] = "/tmp/torval-stress-XXXXXX";
@@ -132,11 +204,24 @@
     pids.push_back(pid);
   }
   int failed_nodes = 0;
-  for (pid_t pid : pids) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed_nodes;
-  }
+  size_t ended = 0;
+  // Takes the nodes' statuses in order; with WNOHANG only up to the first
+  // node that still plays.
+  auto reap = [&](int options) {
+    while (ended < pids.size()) {
+      int st = 0;
+      if (::waitpid(pids[ended], &st, options) == 0) return;
+      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed_nodes;
+      ++ended;
+    }
+  };
+  Sysop sysop;
+  while (with_passes && ended < pids.size() && sysop.passes < kMaxPasses) {
+    run_pass(sysop, players, nodes);
+    ::usleep(kPassGapUs);
+    reap(WNOHANG);
+  }
+  reap(0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   Ledger total(players);
@@ -171,12 +256,13 @@
     played += total.visits[p];
     refused += total.refused[p];
     // Each visit: funds +1, actions -1, score +1; each crime: the thief's
-    // rap sheet +1, the victim's users -1.
+    // rap sheet +1, the victim's users -1; each pass of the sysop: users_p +1.
     lost += std::labs(static_cast<long>(r.funds - (kStartFunds + static_cast<float>(total.visits[p]))));
     lost += std::labs(static_cast<int16_t>(r.actions - static_cast<int16_t>(100 - total.visits[p])));
     lost += std::labs(static_cast<long>(r.skore_now) - total.visits[p]);
     lost += std::labs(static_cast<long>(r.rapsheet) - total.crimes_by[p]);
     lost += std::labs(static_cast<long>(r.users_f) - (kStartUsers - total.crimes_on[p]));
+    lost += std::labs(static_cast<long>(r.users_p) - sysop.passes);
   }
   std::printf("%d nodes x %d visits: %ld played, %ld refused (caller online on another node), %.1f s, "
               "%.0f visits/s\n",
@@ -184,7 +270,11 @@
   std::printf("lost or duplicated changes: %ld; records that do not decode or sit in another slot: %ld; "
               "doubled players: %ld; nodes that failed: %d\n",
               lost, bad_records, doubled, failed_nodes);
-  bool ok = !lost && !bad_records && !doubled && !failed_nodes;
+  if (with_passes)
+    std::printf("sysop passes: %d; not written in full: %ld; readings that fit no one moment: %ld; "
+                "records that went back: %ld\n",
+                sysop.passes, sysop.unwritten, sysop.torn, sysop.back);
+  bool ok = !lost && !bad_records && !doubled && !failed_nodes && !sysop.unwritten && !sysop.torn && !sysop.back;
   if (ok) {
     std::string rm = std::string("rm -rf '") + tmpl + "'";
     if (std::system(rm.c_str()) != 0) std::printf("folder left: %s\n", tmpl);
